Buying from a merchant takes coins for goods the inventory cannot hold. When the player's count of an item is close to its upper limit, the purchase still charges for the full quantity, and the surplus pieces vanish. A purchase should charge only for pieces that actually arrive, the quantity dialog should offer no more than that, and a player without any room should be told so and keep the coins.

In executeBuy the number of pieces depends only on the requested n and on coins / unit. The function then removes the cost, books it through registerSpent and calls player.addItem(item, pieces). The counts in Player stop at the end of int, and addItem does not report what it dropped. Near that limit the player therefore pays for pieces that never arrive, the loyalty turnover includes those coins, and the returned TradeResult claims the full number. startPurchase has the same gap: it sets maxQuantity to coins / start.unit, so the dialog offers quantities that cannot be delivered.

Take an item of which the player holds 2147483640, which leaves room for 7 more. With 240 coins, a unit of 12 and n = 20, the present code computes 20 pieces, takes 240 coins and delivers 7, so 156 coins are lost. With the room taken into account, pieces becomes 7 and the cost 84, and the TradeResult carries those two numbers. For the same state startPurchase opens the dialog with a maximum of 20 today, and it will open with 7.

Player already offers roomFor for exactly this question, so I cap the pieces with it before any coin moves. The alternative is to call addWhatFits and work with its return value. That would mean either delivering the goods before the payment or refunding coins after registerSpent has already booked them, and a refund would also have to undo the turnover. Settling the count first leaves the order of payment, booking and delivery as it is, and addItem then receives a number that fits completely. The product unit * pieces also remains at most the coins held, because the cap can only lower pieces.

The two reasons for a refusal need separate messages. I keep the coin check first, so a player who cannot pay for a single piece still reads "Zu wenig Münzen!", even when the inventory is full as well. Only a purchase that is affordable but has no room calls showInventoryFull with the item, and it returns an empty TradeResult, so no sound is reported. In startPurchase the smaller of the affordable number and the room decides whether a dialog makes sense. With room for one piece, that piece is bought at once. With no room, the call goes to executeBuy with a quantity of 1, which refuses and shows the banner, so startPurchase needs no second message of its own. The cap in executeBuy is still necessary, because the merchant screen calls that function directly with the dialog's quantity.

A test should set the held count to a few below INT_MAX and check the pieces, the cost, the remaining coins and the turnover after executeBuy, as well as maxQuantity from startPurchase. A second case with the count at INT_MAX should find the coins and the turnover unchanged and openDialog false. An ordinary purchase with plenty of room should give the same numbers as before, for example 4 pieces for 48 from 50 coins at 12 each with n = 10.

@@ -353,9 +353,16 @@
     int const coins = player.itemCount(ItemType::COIN);
     // Buys as many as the coins allow rather than refusing: 50 coins at 12 each with n = 10 gives
     // 4 pieces for 48. A unit of 0 or less yields no pieces and avoids the division.
-    int const pieces = unit > 0 ? std::min(n, coins / unit) : 0;
+    int const affordable = unit > 0 ? std::min(n, coins / unit) : 0;
+    if (affordable <= 0) {
+        game.hud.showBanner(i18n::tr("merchant.no_coins", "Zu wenig Münzen!"), kInfoColour);
+        return {};
+    }
+    // Settled before any coin moves, because addItem drops what goes past the end of the count:
+    // with room for 7, an affordable 20 becomes 7 and only those 7 are paid for.
+    int const pieces = std::min(affordable, player.roomFor(item));
     if (pieces <= 0) {
-        game.hud.showBanner(i18n::tr("merchant.no_coins", "Zu wenig Münzen!"), kInfoColour);
+        showInventoryFull(game.hud, item);
         return {};
     }
     int const cost = unit * pieces;  // at most the coins held
@@ -365,7 +372,7 @@
         Player::Reason const reason(player, i18n::tr("log.bought", "gekauft"));
         player.removeItem(ItemType::COIN, cost);
         registerSpent(game, kind, cost);
-        player.addItem(item, pieces);
+        player.addItem(item, pieces);  // all of them: pieces is at most the room left
     }
     game.hud.showBanner(i18n::tr("merchant.bought", "{{icon}} {{what}} ×{{n}} gekauft! −{{c}} G",
                                  {{"icon", itemInfo(item).icon},
@@ -462,14 +469,17 @@
                             kInfoColour);
         return start;
     }
-    // A dialog is pointless when only one can be had: 30 coins at 20 buy one at once, 45 coins
-    // open the dialog with a maximum of 2.
-    if (row.item == ItemType::GUARD_DOG || coins / start.unit < 2) {
+    // Limited by the coins and by what the inventory still holds of the item, so the dialog offers
+    // only quantities that executeBuy delivers in full.
+    int const most = std::min(coins / start.unit, game.player->roomFor(row.item));
+    // A dialog is pointless when at most one can be had: 30 coins at 20 buy one at once, 45 coins
+    // open the dialog with a maximum of 2. Without any room executeBuy refuses and shows why.
+    if (row.item == ItemType::GUARD_DOG || most < 2) {
         start.trade = executeBuy(game, kind, row.item, start.unit, 1);
         return start;
     }
     start.openDialog = true;
-    start.maxQuantity = coins / start.unit;
+    start.maxQuantity = most;
     return start;
 }
 
